The vendor asset tests check only names written out by hand. The listings under /qov/ hand out links, but no test follows them, so an asset that is listed and yet not served would go unnoticed unless somebody had named it here. The redirect from /qov, without its final slash, is not checked either. Please have the tests confirm that every link reachable from the /qov/ listing is answered with 200 and "no-cache", that the known assets can be found that way, and that /qov leads to the root listing. The existing checks stay as they are.

The tests mount the browser assets on a bare Router and compare the answers with texts written by hand. The header comment says so itself: the expected texts come from the real built-in assets, and renaming one means changing the tables. That catches a known asset that breaks. It says nothing about an asset nobody wrote down, and the built-in set can grow without anyone touching this file.

The listings are where this matters most. FileListingHoldsNoTopLevelAssets fetches /qov/files/, looks for one font link and makes sure that four top-level names are absent. It never requests any address that the listing contains. Suppose the listing held a link to extra.woff2 and a GET of /qov/files/extra.woff2 gave 404. The status of the listing would still be 200, the noto-sans-latin-400-normal.woff2 link would still be there, and none of the four forbidden names would appear, so the test would pass with a dead link in the page.

I want a test that starts at /qov/ and follows what the listings say. It keeps a vector of pending paths, requests each one with GET, and expects 200 and Cache-Control "no-cache". MountVendorAssets promises that header on every answer, so it holds for files and directories alike. When a path ends in a slash, the answer must also be text/html, and its links are appended to that path and queued. In the example above, /qov/files/extra.woff2 is now requested, and the 404 fails with the path in the trace.

The alternative is to write more names into the tables. That would repeat the weakness, because the new asset is exactly the one that somebody forgets to add. Walking the listings makes the program supply the names. I still keep a short list of known assets and require that the walk met each of them. Without that list, a root listing with no links at all would end the walk after one request and pass.

To follow links I need their targets, so a small helper reads them out of the page. It searches for the text <a href=" and takes everything up to the next quote. For <a href="files/">files/</a> it returns files/, which joined to /qov/ gives /qov/files/. A full HTML parser would be out of proportion for pages this simple. If a closing quote were missing, substr would take the rest of the page as the target, and the request for that nonsense address should fail rather than be skipped. The target goes into raw_path unchanged, which is right because that field holds the path as sent, still escaped.

The walk has to end even when the program is wrong. A link with an empty target would queue its own directory again, so a set of seen paths makes the loop skip anything already requested. A link such as ../ would produce a path that is not in clean form, and the router answers that with a redirect, which fails the status check. The body of such an answer must not be read as a listing, so links are collected only after a 200. I use EXPECT rather than ASSERT for the status so that one run names each dead link instead of stopping at the first. I do not make a repeated link a failure, because nothing in the declared behaviour speaks about it.

The other address worth pinning is /qov itself. The last lines before FileListingHoldsNoTopLevelAssets check that /qov/files redirects to the relative ./files/, which is the asset handler's doing. The redirect of /qov comes from the router, which sends the root of a subtree pattern asked without its final slash to the form with the slash. So GET /qov should give 301 with Location /qov/. The new test expects both and then requests that Location, which must give a 200 whose body has at least one link. I leave Cache-Control unchecked on this redirect, because the promise of "no-cache" belongs to the asset handler and the router does not claim it.

Around these tests little has to change. The helper and the walk need set, string_view and vector, and I include utility as well because serve already uses std::move. The header comment should mention the walk and speak of the names in this file rather than only its tables, since the list of known assets is also affected by a rename. The fixture can stay as it is, because each test gets its own router with the prefix mounted once.

What the tests then pin down is a property of the whole mount: any address that a reachable listing offers is served, and the root can be reached with or without its slash. A new asset is covered as soon as it is listed. A known asset that disappears from the listings fails by name, even if a direct request for it still works. No existing expectation is removed or weakened.

@@ -1,15 +1,20 @@
 /*
  * Mounts the browser assets on a bare router and checks the answers for files, directory listings,
- * the redirect to a directory and unknown names. Requests go straight to the router through serve,
- * with no security stack in front, so the statuses and headers seen are those of the router and
- * the asset handler. The expected texts come from the real built-in assets, so renaming one of
- * them means changing the tables here.
+ * the redirects to a directory and unknown names. It also follows the links of the listings from
+ * /qov/ down, so an asset that is listed but not served fails even when nothing here names it.
+ * Requests go straight to the router through serve, with no security stack in front, so the
+ * statuses and headers seen are those of the router and the asset handler. The expected texts come
+ * from the real built-in assets, so renaming one of them means changing the names here.
  */
 #include "httpserver/mux.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qov::httpserver {
 namespace {
@@ -21,6 +26,17 @@
   Response res;
   router.Serve(req, res);
   return res;
+}
+
+// The link targets of a directory listing, in page order and as written there (still escaped).
+std::vector<std::string> links(const std::string& html) {
+  constexpr std::string_view kOpen = "<a href=\"";
+  std::vector<std::string> targets;
+  for (auto at = html.find(kOpen); at != std::string::npos; at = html.find(kOpen, at)) {
+    at += kOpen.size();
+    targets.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return targets;
 }
 
 // The fixture is built anew for each test, so the prefix is registered once per router. A
@@ -70,6 +86,30 @@
   EXPECT_EQ(serve(router_, "GET", "/qov/files").Header("Location"), "./files/");
 }
 
+TEST_F(VendorAssetsTest, EveryListedEntryIsServed) {
+  std::vector<std::string> pending = {"/qov/"};
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    const std::string path = pending.back();
+    pending.pop_back();
+    if (!seen.insert(path).second) continue;
+    SCOPED_TRACE(path);
+    Response res = serve(router_, "GET", path);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.Header("Cache-Control"), "no-cache");
+    // Only a listing that was really given has links to follow.
+    if (res.status != 200 || !path.ends_with('/')) continue;
+    EXPECT_TRUE(res.Header("Content-Type").starts_with("text/html")) << res.Header("Content-Type");
+    for (const auto& target : links(res.body)) pending.push_back(path + target);
+  }
+  // The walk must have met the known assets: listings without links would pass the loop above.
+  for (const char* path :
+       {"/qov/react.js", "/qov/client.js", "/qov/design-system.css",
+        "/qov/files/noto-sans-latin-400-normal.woff2",
+        "/qov/files/noto-sans-mono-latin-400-normal.woff2", "/qov/files/logo-qov-reg.svg"})
+    EXPECT_TRUE(seen.contains(path)) << path;
+}
+
 TEST_F(VendorAssetsTest, FileListingHoldsNoTopLevelAssets) {
   Response res = serve(router_, "GET", "/qov/files/");
   // A listing at all, of the files directory: an empty or failed answer proves nothing.
@@ -83,5 +123,15 @@
         << top << " in " << res.body;
 }
 
+// This redirect is the router's own, so its target is the whole path and not a relative one.
+TEST_F(VendorAssetsTest, PrefixWithoutItsSlashLeadsToTheRootListing) {
+  Response res = serve(router_, "GET", "/qov");
+  EXPECT_EQ(res.status, 301);
+  ASSERT_EQ(res.Header("Location"), "/qov/");
+  Response listing = serve(router_, "GET", res.Header("Location"));
+  EXPECT_EQ(listing.status, 200);
+  EXPECT_FALSE(links(listing.body).empty()) << listing.body;
+}
+
 }  // namespace
 }  // namespace qov::httpserver
